The content types list only recognises a part when its entry spells the name as the caller does, apart from letter case. Names there may carry percent escapes, so an entry for "/xl/hoja%201.xml" is missed when the part is known as "xl/hoja 1.xml", and the other way round. The part then falls back to the default for its extension, setting its type lists it a second time, and removing it leaves the old entry behind. Names that differ only in such escapes should be treated as the same part when its type is read, set or removed. An entry with the caller's own spelling must still come first.

Three functions work on the Override entries of the content types list: contentTypeOf, setContentType and removeContentType. Each one has its own loop over those entries, and each loop makes the same test. It reads PartName, compares it with partName(part), which is the part name with a slash in front, and accepts the entry when the case-insensitive comparison gives 0. Letter case is therefore the only difference in spelling that these functions forgive.

Part names are written as URI paths, so they can carry percent escapes. A space can stand as "%20", and a letter such as ñ as "%C3%B1". A relationship's target and the content types list are separate pieces of XML, and a writer can escape a name in one of them and leave it plain in the other. The present comparison treats these two spellings of one name as two different parts.

Take a list with an Override for "/xl/hoja%201.xml" that names the worksheet type, and a Default for the extension "xml" that names "application/xml". Today contentTypeOf, called with "xl/hoja 1.xml", compares "/xl/hoja%201.xml" with "/xl/hoja 1.xml" and finds them different. It leaves the loop, takes the extension "xml" and ends up with "application/xml". The answer is wrong although the right entry is in the list.

The two functions that change the list go wrong in a way that lasts longer. With the same list, setContentType("xl/hoja 1.xml", ...) finds no match and appends a second Override, so one part is listed under two spellings, possibly with two types. That is what the comment above the function says it avoids. removeContentType finds no match either and returns with the list untouched, so the entry outlives the part.

This matters to the callers. The package reader asks for the content type of the workbook part after resolving that part's name from a relationship target, and the workbook code removes the entry of a resolved part in the same way. In both cases the name comes from one XML part and is looked up in another, which is exactly where the spellings can differ.

The cause is the comparison, and it exists three times, so I want the rule in one place. A helper, findOverride, takes the root element and the part name and returns the matching entry or a null node. The three functions then only differ in what they do with the entry: read its ContentType, set it, or remove the node. If I changed the three conditions separately, reading and writing could easily drift apart later.

The other obvious approach is to decode names earlier, when a target is turned into a part name. I reject it because the resolved name is probably also used to find the part in the container, where the escaped spelling may be the real entry name. Decoding there could make a part that opens today impossible to find. I therefore only decode temporary copies for the comparison. The caller's part name is not altered, and the PartName of an existing entry is not rewritten.

For the decoding I write a small function, withoutEscapes, instead of calling QByteArray::fromPercentEncoding. Qt does not promise a useful result for malformed input such as "%G5" or a lone percent sign, and a file name like "100%.xml" is quite possible. My function replaces a percent sign only when two hexadecimal digits follow it, and copies it as an ordinary character otherwise. The digits are accepted in either case, so "%c3" and "%C3" give the same byte.

Two escapes have to stay as they are. An escaped slash, "%2F", belongs to a file name, while a plain slash separates folders, so "a%2Fb.xml" must not become equal to "a/b.xml". An escaped percent sign, "%25", must stay too. Otherwise "a%2520b.xml" would turn into "a%20b.xml", which is itself a spelling of "a b.xml", and the result would be ambiguous. When either of these is kept, its percent sign is copied and the two digits follow as ordinary characters, so it reaches the comparison unchanged.

Escapes can also spell bytes that are not valid UTF-8. QString::fromUtf8 turns such bytes into the replacement character, so "/xl/%FF.xml" and "/xl/%FE.xml" would both become the same text and match each other. To prevent that, I encode the decoded text again and compare it with the bytes. If they differ, the function returns the name as it was written. Such a name then matches only entries with the same spelling, as it does today.

The order of preference needs care, because a list may hold both "/xl/a b.xml" and "/xl/a%20b.xml". Today a caller asking for either spelling gets the entry with that spelling, wherever it stands. The helper keeps this: it returns at once when the present comparison succeeds, and only remembers the first entry that matches after decoding. That remembered entry is returned when the loop ends without a match on the caller's own spelling. Hence, whenever an entry is found today, the same entry is found afterwards.

With the example list, contentTypeOf("xl/hoja 1.xml") now decodes the entry's name to "/xl/hoja 1.xml", remembers the entry and returns the worksheet type. setContentType changes ContentType on that entry, keeps its spelling "/xl/hoja%201.xml" and appends nothing. removeContentType takes that one Override out. The reverse case works as well: an entry for "/xl/hoja 1.xml" is found for "xl/hoja%201.xml", because both sides go through the same decoding.

What stays the same is easy to read from the code. When no entry matches even after decoding, contentTypeOf still goes on to the Default entries, setContentType still appends an Override with the name as given, and removeContentType does nothing. A removal still takes out at most one entry. The opening comment of the file describes how part names are written in the content types list, so it should also mention the escapes. The function signatures do not change, so callers need no adjustment.

Tests should pin down both directions of the space example for reading, and a count of the Override elements after setting and after removing. One test should hold both spellings in a single list, with the decoded match first, and check that the caller's own spelling wins. Further cases should show that "%2F" does not match a slash, that "%2520" does not match "%20", that "%FF" and "%FE" stay apart, and that a name with a stray percent sign still matches itself. A multi-byte case such as "a%C3%B1o.xml" against "año.xml" would confirm that the bytes are joined before they are read as UTF-8.

@@ -2,9 +2,10 @@
  * Reads and edits the XML that ties a package's parts together: relationship lists, which name the
  * parts a part uses, and the content types list, which says what each part is. Part names are
  * passed around without a leading slash, such as "xl/workbook.xml"; the slash is added only in the
- * content types list and in targets outside the source's folder. The path functions turn a
- * relationship's target into a part name and back. Nothing is kept between calls: the functions
- * work on the caller's documents.
+ * content types list and in targets outside the source's folder. An entry of that list also counts
+ * as a part's own when the two names differ only in percent escapes, as "a%20b.xml" and "a b.xml"
+ * do. The path functions turn a relationship's target into a part name and back, and leave escapes
+ * as they are. Nothing is kept between calls: the functions work on the caller's documents.
  */
 #include <spreadsheet/package_parts.h>
 
@@ -16,6 +17,47 @@
 namespace dovra::spreadsheet::package {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Puts the characters that percent escapes stand for in their place, so "a%20b.xml" gives
+// "a b.xml". The result serves to compare names only; parts keep the spelling they came with.
+// A percent sign without two hexadecimal digits after it is an ordinary character.
+QString withoutEscapes(const QString& name) {
+    const QByteArray escaped = name.toUtf8();
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool hasRoom = escaped.at(i) == '%' && i + 2 < escaped.size();
+        const int high = hasRoom ? hexDigit(escaped.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(escaped.at(i + 2)) : -1;
+        const char byte = low >= 0 ? char(high * 16 + low) : escaped.at(i);
+        // An escaped slash does not separate folders, and an escaped percent sign does not start
+        // another escape, so both stay escaped.
+        if (low < 0 || byte == '/' || byte == '%') {
+            plain.append(escaped.at(i));
+            continue;
+        }
+        plain.append(byte);
+        i += 2;
+    }
+    // Bytes that are not UTF-8 all turn into the same replacement character, which would make
+    // different names equal; a name with such escapes is left as it is written.
+    const QString text = QString::fromUtf8(plain);
+    return text.toUtf8() == plain ? text : name;
+}
 
 // The slash stays on, so "xl/workbook.xml" gives "xl/" and a name without a folder gives an empty
 // string; callers can put a file name straight after it.
@@ -26,6 +68,26 @@
 
 QString partName(const QString& path) {
     return u'/' + path;
+}
+
+// Finds the part's own entry in the content types list; the node is null when there is none. An
+// entry spelled like `part` wins wherever it stands, and only without one does the first entry
+// whose name differs in nothing but its escapes count. Case is ignored in both.
+pugi::xml_node findOverride(const pugi::xml_node& root, const QString& part) {
+    const QString name = partName(part);
+    const QString plainName = withoutEscapes(name);
+    pugi::xml_node equivalent;
+    for (pugi::xml_node node = xml::child(root, "Override"); node;
+         node = xml::nextSibling(node, "Override")) {
+        const QString entryName = QString::fromUtf8(node.attribute("PartName").value());
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+            return node;
+        }
+        if (!equivalent && withoutEscapes(entryName).compare(plainName, Qt::CaseInsensitive) == 0) {
+            equivalent = node;
+        }
+    }
+    return equivalent;
 }
 
 } // namespace
@@ -105,12 +167,8 @@
 // looked through first. The result is empty when neither names a type.
 QString contentTypeOf(const pugi::xml_document& contentTypes, const QString& part) {
     const pugi::xml_node root = contentTypes.document_element();
-    for (pugi::xml_node node = xml::child(root, "Override"); node;
-         node = xml::nextSibling(node, "Override")) {
-        if (QString::fromUtf8(node.attribute("PartName").value())
-                .compare(partName(part), Qt::CaseInsensitive) == 0) {
-            return QString::fromUtf8(node.attribute("ContentType").value());
-        }
+    if (const pugi::xml_node entry = findOverride(root, part)) {
+        return QString::fromUtf8(entry.attribute("ContentType").value());
     }
     const QString extension = part.mid(part.lastIndexOf(u'.') + 1);
     for (pugi::xml_node node = xml::child(root, "Default"); node; node = xml::nextSibling(node, "Default")) {
@@ -126,13 +184,10 @@
 // for its extension is left alone and simply overruled.
 void setContentType(pugi::xml_document& contentTypes, const QString& part, const QString& type) {
     pugi::xml_node root = contentTypes.document_element();
-    for (pugi::xml_node node = xml::child(root, "Override"); node;
-         node = xml::nextSibling(node, "Override")) {
-        if (QString::fromUtf8(node.attribute("PartName").value())
-                .compare(partName(part), Qt::CaseInsensitive) == 0) {
-            node.attribute("ContentType").set_value(type.toUtf8().constData());
-            return;
-        }
+    if (const pugi::xml_node entry = findOverride(root, part)) {
+        // The entry keeps its spelling of the name, which may have other escapes than `part`.
+        entry.attribute("ContentType").set_value(type.toUtf8().constData());
+        return;
     }
     pugi::xml_node node = root.append_child(xml::qualified(root, "Override").constData());
     node.append_attribute("PartName").set_value(partName(part).toUtf8().constData());
@@ -141,14 +196,8 @@
 
 void removeContentType(pugi::xml_document& contentTypes, const QString& part) {
     pugi::xml_node root = contentTypes.document_element();
-    for (pugi::xml_node node = xml::child(root, "Override"); node;
-         node = xml::nextSibling(node, "Override")) {
-        if (QString::fromUtf8(node.attribute("PartName").value())
-                .compare(partName(part), Qt::CaseInsensitive) == 0) {
-            root.remove_child(node);
-            // The removed node no longer exists, so the loop must not step on from it.
-            return;
-        }
+    if (const pugi::xml_node entry = findOverride(root, part)) {
+        root.remove_child(entry);
     }
 }
 
